The default preview picture draws its headline and its hint on one row each, whatever their length. A text wider than the picture runs off both sides and loses its first and last letters, and a text with a line break is squeezed into the height of one row. Long texts should wrap between words and keep clear of the picture's sides, line breaks should get proper rows, and the dark band should grow upwards to hold them. Text beyond two rows should end in an ellipsis. Captions that already fit comfortably should look as they do today.

The caption of a preview has a fixed layout today. The band starts at kCaptionTop, which is 232, and runs to the bottom of the 400 x 300 picture. The headline is centred in rows 242 to 266 with a 17 px bold font, and the hint in rows 268 to 292 with a 12 px font. Neither text is measured before it is drawn, so the layout silently assumes that both are short.

The drawText calls pass only Qt::AlignHCenter and Qt::AlignVCenter, without a word wrap flag. A text that is too wide therefore stays on one line, is centred on the box and overhangs it equally on both sides. Take a headline that measures 520 px. The box is 400 px wide, so the text starts at x = -60 and ends at x = 460, and 60 px are lost at each end. Losing the start of a sentence is worse than losing its end, because the reader cannot even tell what the caption is about.

A line break in the text is a second case of the same problem. Without Qt::TextSingleLine, drawText does honour the break, but it centres both lines in a box that is 24 px high. Two lines of a 17 px font need roughly 40 px, so the upper and lower parts of the letters are clipped. Any solution should treat a line break as a real row and not as an accident.

The smallest remedy would be a smaller font. The tool already has fitted_font, which goes down to 9 px until a text fits a given width. I prefer not to use it here. A headline at 9 px would be smaller than the 12 px hint below it, which turns the hierarchy of the caption upside down, and a text that is still too wide at 9 px would overflow anyway. Wrapping keeps both fonts and their relative weight.

Adding Qt::TextWordWrap to the existing calls is not enough either. The boxes would stay 24 px high, so a second line would be clipped just as it is after a line break. The band also has to know how many rows there are before it is filled. The row count must therefore come first, which calls for a small layout step that runs before anything is painted.

So I split the work into wrap_caption, which turns one text into rows, and layout_caption, which wraps both texts with their own fonts and works out where the band starts. The result is a CaptionLayout that holds the fonts, the rows and the top of the band. Keeping the fonts in it ensures that the text is drawn with the same fonts it was measured with.

The bottom of the band stays where it is, and extra rows push the top upwards. A second headline row adds 20 px and a second hint row adds 14 px, which suits the line heights of fonts of 17 and 12 px. Each row is still drawn in a box of 24 px, so the boxes of neighbouring rows overlap slightly. This is harmless, since each text is centred in its own box and drawText paints no background.

The limit is two rows for each text. With two headline rows and two hint rows the band starts at 232 - 20 - 14 = 198, which is still below the horizon at 196. A third row would push it into the sky and towards the aircraft. When a text needs more than two rows, the surplus is joined onto the second row, and that row is shortened with QFontMetricsF::elidedText if it does not fit. The same shortening handles a single word that is wider than the room, because such a word cannot be wrapped.

The room for text is 376 px, which leaves 12 px clear at each side. This has one visible consequence: a text between 376 and 400 px wide fits on one row today, almost touching the edges, and will now take two. I accept that, because a caption that runs right up to the edge of the picture looks like a mistake. A text of up to 376 px without a line break is passed through untouched, including any double spaces, because only a paragraph that is too wide is split into words.

For such short captions the geometry has to come out exactly as before. With one row each, both subtractions in layout_caption are zero and the top is 232. The headline box then starts at 232 + 10 = 242 and the hint box at 232 + 36 = 268, both 24 px high and 400 px wide. Those are the same boxes that band.adjusted gives now, and the fonts, colours and flags are the same too.

The 520 px headline with a one-row hint now behaves differently. Assuming its words divide so that two rows are enough, the band starts at 212 and the headline boxes start at 222 and 242. The hint box starts at 212 + 36 + 20 = 268, so the hint does not move at all. Both headline rows lie within the 376 px, and no letter is lost.

The runway has to follow the band, because its centre line stops at the caption. The loop compares the end of each dash with kCaptionTop, and the band is slightly transparent, so dashes under a taller band would shine through behind the text. I pass the top of the band to paint_sky_and_ground and compare with that. The dashes end at about 198.3, 206, 219 and 237. A band at 232 keeps the three dashes of today, a band at 212 or 218 leaves two, and a band at 198 leaves none. This dependency is also why draw_preview must lay out the caption before it paints the scenery.

A few odd inputs deserve a thought. An empty text splits into one empty paragraph, which fits and counts as one row, so the band stays at 232. A paragraph made only of spaces and wider than the room produces no words, but it still adds one empty row, so the row count can never drop to zero and pull the band down. Three short lines separated by line breaks end up as the first line followed by the other two joined with a space, without an ellipsis if they fit.

A test should avoid depending on the installed font, and line breaks make that possible. A headline of "A" with the hint "B" should have the amber line at row 232, a headline of "A\nB" should move it to row 212, and two rows in both texts should move it to row 198. For wrapping, a headline of many short words should leave the left margin free of text, which can be checked by comparing pixels at x = 0 and x = 5 in each row of the band. The picture should remain 400 x 300 in every case.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdlib>
 
 #include "art.h"
@@ -10,15 +11,26 @@
 namespace pw::media {
 namespace {
 
-// Previews are 400 x 300, with sky above row 196, ground below it, and a caption band from row 232
-// to the bottom.
+// Previews are 400 x 300, with sky above row 196, ground below it, and a caption band down to the
+// bottom. The band starts at row 232 when the headline and the hint take one row each, and higher
+// when either takes two.
 constexpr QSize kPreviewSize(400, 300);
 constexpr double kHorizon = 196;
 constexpr double kCaptionTop = 232;
 
+// Each caption row is centred in a box 24 px high; a second row's box starts one step below the
+// first. With two rows of both texts the band starts at 232 - 20 - 14 = 198, still below the
+// horizon.
+constexpr double kCaptionTextWidth = 400 - 2 * 12;  // 12 px clear at each side
+constexpr int kCaptionMaxRows = 2;                  // for each of the two texts
+constexpr double kCaptionRowHeight = 24;
+constexpr double kHeadlineStep = 20;
+constexpr double kHintStep = 14;
+
 // The two gradients cover all 300 rows, so draw_preview needs no fill first. The runway is a
-// trapezoid centred on x = 200, 28 px wide at the horizon and 260 px wide at the bottom.
-void paint_sky_and_ground(QPainter& painter) {
+// trapezoid centred on x = 200, 28 px wide at the horizon and 260 px wide at the bottom. Its
+// centre line stops above `caption_top`, the row where the caption band starts.
+void paint_sky_and_ground(QPainter& painter, double caption_top) {
   QLinearGradient sky(0, 0, 0, kHorizon);
   sky.setColorAt(0.0, QColor(0x3f, 0x6e, 0xa3));
   sky.setColorAt(0.7, QColor(0x9c, 0xbf, 0xe0));
@@ -34,13 +46,13 @@
   painter.setBrush(QColor(0x3a, 0x3f, 0x45));
   painter.drawPolygon(QPolygonF({{186, kHorizon}, {214, kHorizon}, {330, 300}, {70, 300}}));
   painter.setBrush(QColor(0xe8, 0xe8, 0xe0));
-  // Dashes are spaced by t squared to give perspective. t = 0.08, 0.24 and 0.40 end at y of about
-  // 198, 206 and 219; at t = 0.56 the end, 196 + 104 x 0.63 squared, is about 237, past 232, so
-  // three dashes are drawn.
+  // Dashes are spaced by t squared to give perspective. t = 0.08, 0.24, 0.40 and 0.56 end at y of
+  // about 198.3, 206, 219 and 237. So three dashes are drawn above a band that starts at 232, two
+  // if it starts at 212 or 218, and none if it starts at 198.
   for (double t = 0.08; t < 1.0; t += 0.16) {
     const double y0 = kHorizon + (300 - kHorizon) * t * t;
     const double y1 = kHorizon + (300 - kHorizon) * (t + 0.07) * (t + 0.07);
-    if (y1 > kCaptionTop) break;  // keep the caption clear
+    if (y1 > caption_top) break;  // keep the caption clear
     const double w0 = 0.8 + 3.0 * t * t;
     const double w1 = 0.8 + 3.0 * (t + 0.07) * (t + 0.07);
     painter.drawPolygon(QPolygonF({{200 - w0, y0}, {200 + w0, y0}, {200 + w1, y1}, {200 - w1, y1}}));
@@ -61,20 +73,85 @@
   painter.restore();
 }
 
-void paint_caption(QPainter& painter, const QString& headline, const QString& hint) {
-  // The band spans rows 232 to 300; the headline is centred in rows 242 to 266 and the hint in
-  // rows 268 to 292.
-  const QRectF band(0, kCaptionTop, kPreviewSize.width(), kPreviewSize.height() - kCaptionTop);
+// Breaks `text` into one to kCaptionMaxRows rows no wider than kCaptionTextWidth: at its line
+// breaks, and between words where a line is too wide. What does not fit ends in an ellipsis.
+QStringList wrap_caption(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const auto fits = [&metrics](const QString& line) {
+    return metrics.horizontalAdvance(line) <= kCaptionTextWidth;
+  };
+  QStringList rows;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (fits(paragraph)) {
+      rows.append(paragraph);
+      continue;
+    }
+    QString row;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+      if (row.isEmpty() || fits(longer)) {
+        row = longer;
+      } else {
+        rows.append(row);
+        row = word;
+      }
+    }
+    rows.append(row);
+  }
+  // Surplus rows join the last one allowed, which is then cut to the width.
+  while (rows.size() > kCaptionMaxRows) {
+    const QString surplus = rows.takeLast();
+    rows.last() += QLatin1Char(' ') + surplus;
+  }
+  for (QString& row : rows) {
+    if (!fits(row)) row = metrics.elidedText(row, Qt::ElideRight, kCaptionTextWidth);
+  }
+  return rows;
+}
+
+struct CaptionLayout {
+  QFont headline_font;
+  QFont hint_font;
+  QStringList headline;  // rows, at least one
+  QStringList hint;      // rows, at least one
+  double top = kCaptionTop;
+};
+
+CaptionLayout layout_caption(const QString& headline, const QString& hint) {
+  CaptionLayout caption;
+  caption.headline_font = art_font(17, QFont::Bold);
+  caption.hint_font = art_font(12);
+  caption.headline = wrap_caption(headline, caption.headline_font);
+  caption.hint = wrap_caption(hint, caption.hint_font);
+  caption.top = kCaptionTop - kHeadlineStep * double(caption.headline.size() - 1) -
+                kHintStep * double(caption.hint.size() - 1);
+  return caption;
+}
+
+void paint_caption(QPainter& painter, const CaptionLayout& caption) {
+  // With one row of each text the band spans rows 232 to 300; the headline is centred in rows 242
+  // to 266 and the hint in rows 268 to 292. Extra rows raise the top, and the last hint row stays.
+  const QRectF band(0, caption.top, kPreviewSize.width(), kPreviewSize.height() - caption.top);
   painter.fillRect(band, QColor(0x0c, 0x16, 0x22, 215));
   painter.setPen(QColor(0xff, 0xc8, 0x5a));
   // The + 0.5 puts the 1 px line on pixel centres along the band's top.
   painter.drawLine(QPointF(0, band.top() + 0.5), QPointF(kPreviewSize.width(), band.top() + 0.5));
-  painter.setFont(art_font(17, QFont::Bold));
+  const auto draw_rows = [&painter](const QStringList& rows, double y, double step) {
+    for (const QString& row : rows) {
+      painter.drawText(QRectF(0, y, kPreviewSize.width(), kCaptionRowHeight),
+                       Qt::AlignHCenter | Qt::AlignVCenter, row);
+      y += step;
+    }
+  };
+  painter.setFont(caption.headline_font);
   painter.setPen(QColor(0xf4, 0xf7, 0xfb));
-  painter.drawText(band.adjusted(0, 10, 0, -34), Qt::AlignHCenter | Qt::AlignVCenter, headline);
-  painter.setFont(art_font(12));
+  draw_rows(caption.headline, band.top() + 10, kHeadlineStep);
+  painter.setFont(caption.hint_font);
   painter.setPen(QColor(0xbf, 0xcf, 0xe2));
-  painter.drawText(band.adjusted(0, 36, 0, -8), Qt::AlignHCenter | Qt::AlignVCenter, hint);
+  draw_rows(caption.hint, band.top() + 36 + kHeadlineStep * double(caption.headline.size() - 1),
+            kHintStep);
 }
 
 // The arrow: a cross of 3-pixel shafts with a head at each end, centred on (15, 15).
@@ -110,9 +187,11 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  paint_sky_and_ground(painter);
+  // The caption is laid out first because the runway's dashes stop where its band starts.
+  const CaptionLayout caption = layout_caption(headline, hint);
+  paint_sky_and_ground(painter, caption.top);
   paint_aircraft(painter);
-  paint_caption(painter, headline, hint);
+  paint_caption(painter, caption);
   painter.end();
   return image.convertToFormat(QImage::Format_RGB32);
 }
